Message boxes let the user select their text, but taking all of it, such as a long solution, means dragging over it or knowing the keyboard shortcuts. Please give every message box, questions included, a one-click way to put its whole text on the clipboard, with the line breaks as the box displays them. Copying must not answer or close the box, and the user should see briefly that it worked. Enter and Escape must go on answering as they do today, also right after copying, because callers act on the returned answer.

ShowQtMessageBox builds a QMessageBox, turns each carriage return in the text into a line feed, and sets the text interaction flags so that the text can be selected with mouse or keyboard. That is the only help with copying that the program itself sets up. For a short path it is enough. For a solution that runs over several lines, the user has to drag across the whole label or know to focus it, select everything and press the copy shortcut.

The need is for one more button that copies and does nothing else. I add it once, directly after the interaction flags and before the function branches on MsgButtons, so that a message with OK and a question with Yes and No both get it. The later calls to setStandardButtons replace only the standard buttons, so a custom button added earlier stays in the box.

The main difficulty is that QMessageBox treats a click on any of its buttons as an answer and closes. One way round this is to run exec in a loop and show the box again whenever the copy button was the one clicked, but the box would vanish and reappear, possibly in another place. I prefer to disconnect the button's clicked signal right after addButton, which removes the button box's own connection, and then to connect my own handler. The box never learns of the click, so exec keeps running and only a real answer ends it.

The second difficulty is Escape in the OK case. Today that box has a single button, and Qt takes a single button as the escape button without being told. With two buttons, Qt looks for a unique button with the reject role or the no role. OK has the accept role and the copy button has the action role, so neither qualifies and Escape would stop working. I therefore name QMessageBox::Ok as the escape button explicitly, and as the default button too. The question branch already sets Yes as its default and No for Escape, so it needs no such addition.

Enter needs care as well. A push button in a dialog is normally auto-default, which means that it becomes the default button while it has the focus. After a mouse click on the copy button the focus rests there on most platforms, and Enter would then copy again instead of answering. Turning autoDefault off for this button leaves OK or Yes as the default. Space and the mnemonic still operate the copy button.

Take the text "Line one", a carriage return, "Line two", shown with MsgButtons::OK. Under the present lines the box displays two lines, and nothing reaches the clipboard until the user selects and copies by hand. Under the new lines one click puts "Line one", a line feed, "Line two" on the clipboard, because the handler reads box.text(), which is the text after the replacement. The box stays open, and Enter or Escape then returns vbOK, as now. For a YesNo question the same click copies the question; after it Enter still returns vbYes and Escape still returns vbNo.

The button copies the whole text even if part of it is selected. I considered honouring a selection, but a label drops its selection when the focus moves to another widget, so by the time the click arrives the selection is probably gone. A user who wants only a part can still select it and use the shortcut, and I reword the comment at the interaction flags to describe both ways. The title stays out of the clipboard, because a copied path or solution is more useful without a heading in front of it.

Without feedback a click would seem to do nothing, since the box stays as it is. The label therefore changes to "Copied" for 1500 milliseconds and then returns to "Copy". A single-shot QTimer owned by the button does this, and a second click restarts it, so an earlier click cannot cut the later confirmation short. Both the timer and the button go away with the box, so closing it early leaves no pending call. Because a changed label could alter the width of the box, I create the button with the "Copied" label, take its size hint as the minimum width, and only then set the "Copy" label.

The signature of the handler and its answer codes stay the same, so code that shows messages needs no change. The main window offers Paste when the clipboard holds text, so it will probably become available after a message is copied, just as it does after copying any other text.

A test should pin down four things with a real box: a click on the copy button leaves the box visible, the clipboard then equals the displayed text with line feeds, Escape on an OK box returns vbOK, and Enter straight after copying in a question returns vbYes. The function is local to this source file, so such a test has to go through the installed handler while the box is open. The look of the button row is best checked by eye on each platform.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: it sets the globals, installs a Qt message box as the handler for messages,
  * maps Windows font names to free fonts and runs the main window. It also fills the skin pictures
- * table from the current skin by looking up each picture by name.
+ * table from the current skin by looking up each picture by name. Every message box has a button
+ * that copies its text to the clipboard.
  */
 #include "editor/modQuobixEditorZN.h"
 
@@ -14,14 +15,52 @@
 #include "skins/SkinState.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
 
 namespace quobix::modQuobixEditorZN {
 
 namespace {
+    // How long the copy button says that it has copied.
+    constexpr int CopiedMilliseconds = 1500;
+
+    // Adds a button that puts the whole text of the box on the clipboard. It is no answer: the
+    // box stays open until one of its standard buttons is chosen.
+    void AddCopyButton(QMessageBox& box)
+    {
+        const QString copyLabel = QStringLiteral("&Copy");
+        const QString copiedLabel = QStringLiteral("Copied");
+
+        // Made with the longer label, whose width it keeps, so that the box does not change its
+        // size when the label changes.
+        QPushButton* button = box.addButton(copiedLabel, QMessageBox::ActionRole);
+        button->setMinimumWidth(button->sizeHint().width());
+        button->setText(copyLabel);
+        // Enter goes to the default button even while this one has the focus after a click.
+        button->setAutoDefault(false);
+        // A message box closes on a click of any button connected to it; this one only copies.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+
+        // One timer for the button, so that a second click starts the time anew.
+        auto* labelTimer = new QTimer(button);
+        labelTimer->setSingleShot(true);
+        labelTimer->setInterval(CopiedMilliseconds);
+        QObject::connect(labelTimer, &QTimer::timeout, button,
+            [button, copyLabel] { button->setText(copyLabel); });
+
+        QObject::connect(button, &QPushButton::clicked, button,
+            [&box, button, labelTimer, copiedLabel] {
+                // The text as the box displays it, with line feeds as its line breaks.
+                QApplication::clipboard()->setText(box.text());
+                button->setText(copiedLabel);
+                labelTimer->start();
+            });
+    }
+
     qint16 ShowQtMessageBox(
         const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon)
     {
@@ -29,8 +68,10 @@
         box.setWindowTitle(title);
         // Carriage returns in the text become line feeds so that Qt breaks the lines.
         box.setText(QString(text).replace(QChar(13), QChar(10)));
-        // A path or a solution in a message can be selected and copied.
+        // A part of a message, such as a path, can be selected and copied; the copy button takes
+        // the whole text, such as a solution.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        AddCopyButton(box);
         // Any icon other than the three named here is shown as a warning.
         box.setIcon(icon == MsgIcon::Critical  ? QMessageBox::Critical
                 : icon == MsgIcon::Question    ? QMessageBox::Question
@@ -44,6 +85,10 @@
             return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
         }
         box.setStandardButtons(QMessageBox::Ok);
+        // Qt takes OK for Enter and Escape by itself only when it is the sole button, and the copy
+        // button stands beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return vbOK;
     }
